The pronunciation editor tests for the installed engines cover too little and are hard to extend. One long test handles both the engine's own refusal and the program's dialog, and it carries its own copy of the recording hook. It never checks the voice name given to the dialog. A dialog that answers "not implemented", a second launch while the dialog is open, and a reading started after the dialog closes are untested too. Please separate these concerns, cover those cases, and keep every existing check, so that a failure points at one behaviour.

The test for the installed engines does two jobs in one body. It first launches with no dialog registered and expects the engine's own refusal. It then registers a dialog and launches once for eSpeak and once for Flite. If the first half goes wrong, its failures are reported under a test name that speaks of the default voice opening the program's dialog, which is the opposite situation. I want each situation to have its own name.

The second half also bypasses UseDialog. That helper records the request with TTS1.Active() and TTS1.ModeID() and returns its answer, but it offers no way to do anything while the dialog is open. Because the test needs to speak a word at that moment, it calls PronunciationLexicon::setDialog itself and repeats the recording line. If DialogCall gains a field, both copies have to follow.

There are also gaps in what is checked. DialogRequest carries a window, a title, a speaker, a voice name, a voice language and acceptsPhonemes. The loop checks all of these except voiceName, so an empty or wrong name would pass. The header describes that field as the mode's name, which gives me an independent value to compare it with.

The first step is to let UseDialog take an optional action that runs after the request is recorded and before the answer goes back. The default is an empty function, so UseDialog() and UseDialog(answer) behave as they do today. The action receives the whole request rather than only the speaker, because one of the new cases has no use for the speaker. Recording first matters as well, since an action can then look at calls_ and know which launch it belongs to.

The installed engines need the same preparation in each separate test: start with an empty engine list, skip without a sound device, assert that no engine of the excluded maker is installed, and turn the warning preference on. I put this in a fixture derived from Launch. Repeating it in every body would invite one of them to forget the precondition. A helper called from the bodies would be worse, because an ASSERT or a skip inside a helper returns only from the helper, while in SetUp it keeps the body from running at all.

I keep the order inside that SetUp as it is now: the driver starts, then the device is checked, then the engine list is asserted. The fixture also sets the default voice to kEspeakVoice, which is the voice the first launch uses today. The loop over eSpeak and Flite still sets its own voice in each round, so this default does not affect it.

The refusal test keeps the launch without a dialog and its exact text. It then registers a dialog that answers E_NOTIMPL and launches again. The component sees only a result code from the engine's dialog, so the same code should produce the same sentence. With eSpeak, both launches should return "The ShowLexiconDlg function is not implemented in the eSpeak NG engine". What differs is calls_: it holds one entry after the second launch, which proves that the refusal came from the registered dialog.

I do not extend this to other failure codes. The wording for something like an invalid argument is not established by anything I am relying on, and a loose check such as "some error came back" would say little. For E_NOTIMPL the text is already pinned by an existing expectation, so the new case rests on known ground. It also gives the answer parameter of UseDialog a use with a failing code.

For the voice name I look up the mode in TtsEnumerator::modes() by the identifier recorded while the dialog was open, and compare its szModeName with the request. Comparing with kEspeakVoice would be a mistake, because the catalogue keeps its voices under the program's own names, which need not match the mode names. A lookup that finds nothing returns an empty string, so I also require the request's name to be non-empty. Otherwise two empty strings would agree and hide the fault.

Take the Flite round as an example. Today, a request with voiceLanguage "en-us", acceptsPhonemes false and an empty voiceName passes, since nothing reads that last field. With the new checks the same request fails twice, once for being empty and once for differing from the enumerated name. A correct request passes both. The language, phoneme, window and title checks stay in the loop unchanged.

Speaking a word moves into a helper of the fixture. The present hook remembers stops.count() before it speaks and waits for a larger count, because its spy outlives a single launch. If the spy is created inside the helper just before the word is spoken, its count starts at 0 and any entry is a stop that came later, so the separate variable is no longer needed. The helper also asserts that the speaker is not null before using it. Today the hook dereferences the pointer before the loop gets to check it, so a missing speaker would crash the test program instead of failing one test.

A second launch from inside the open dialog deserves its own test, because a window can ask for the editor again while a modal dialog runs its event loop. The dialog's voice is active at that point, and the launch should do nothing. The action launches again only when calls_.size() is 1. If the inner launch got through, the outer check would see 2 entries instead of 1, and the guard would stop the recursion there. After the dialog closes, a further launch must bring the count to 2, which shows that the refusal does not outlast the dialog.

The last case is a reading after the dialog. The driver keeps a flag saying that what the lexicon dialog speaks is no reading. The existing 1500 ms wait shows that the dialog's word raises no completion, but a flag left set would satisfy that wait perfectly while silencing the completion of every later reading. So I speak a word in the dialog, let the launch return with completions_ at 0, and then read a short text into a wave file. Exactly one completion must arrive. The file must also exceed 1000 bytes, which shows that the output went to the file and not to the audio device the dialog had used.

The existing checks all survive: the refusal text, the closed voice, the count of 0 information signals, the per-voice request checks and the final quiet wait. The count of information signals is now checked in the refusal test too, since that launch no longer shares a counter with the loop. The comment at the top should mention the action and the second fixture. What still has to be confirmed by running the suite is that the enumerated name and the request's name agree exactly for both voices, which the header's description makes probable.

@@ -2,7 +2,9 @@
  * Exercises TTTSForm::LaunchPronunciationEditor under different engine sets, preference flags and
  * voice states. The Launch fixture builds a driver over the engines each test names and counts its
  * OnPronEditorInfo and OnComplete signals. It can replace the program's lexicon dialog with a hook
- * that records each request, together with whether TTS1 was active and which mode it held.
+ * that records each request, together with whether TTS1 was active and which mode it held, and
+ * that can act while the dialog is open. LaunchWithInstalledEngines does the same over the
+ * engines of the machine.
  * LaunchEditor files the EditorMessage the driver returns into the told_ lists and checks through
  * CapturedMessages that no message box was raised. Tests tell which engine's dialog was asked for
  * from the error text that comes back.
@@ -113,12 +115,17 @@
         }
         return QString();
     }
-    void UseDialog(uint32_t answer = S_OK) {
-        // Records each request with TTS1's state and returns answer unchanged; calls_ stays empty
-        // when the launch never reaches the program's dialog.
+    // What a test does while the program's dialog is open.
+    using WhileOpen = std::function<void(const PronunciationLexicon::DialogRequest&)>;
+    void UseDialog(uint32_t answer = S_OK, const WhileOpen& whileOpen = {}) {
+        // Records each request with TTS1's state, runs whileOpen if there is one, and returns
+        // answer unchanged; calls_ stays empty when the launch never reaches the program's dialog.
         PronunciationLexicon::setDialog(
-            [this, answer](const PronunciationLexicon::DialogRequest& r) {
+            [this, answer, whileOpen](const PronunciationLexicon::DialogRequest& r) {
                 calls_.push_back({r, driver_->TTS1.Active(), driver_->TTS1.ModeID()});
+                if (whileOpen) {
+                    whileOpen(r);
+                }
                 return answer;
             });
     }
@@ -156,6 +163,40 @@
     std::vector<DialogCall> calls_;
 };
 
+// The same over the installed engines only, with the information turned on and eSpeak's voice as
+// the default voice.
+class LaunchWithInstalledEngines : public Launch {
+  protected:
+    void SetUp() override {
+        Start({});
+        SKIP_WITHOUT_SOUND_DEVICE();
+        // The tests rely on no installed engine having that maker; an installation that has one
+        // fails here.
+        ASSERT_EQ(driver_->Catalogue.engines.FindEngineByName(QStringLiteral("Microsoft")),
+                  nullptr);
+        prefs_.ShowPronEditWarning = true;
+        prefs_.TTS_DefaultVoiceName = kEspeakVoice;
+    }
+    // The name the enumerator gives a mode; empty for a mode it does not list.
+    static QString ModeName(const QUuid& mode) {
+        for (const TTSMODEINFO& info : TtsEnumerator::modes()) {
+            if (info.gModeID == mode) {
+                return info.szModeName;
+            }
+        }
+        return QString();
+    }
+    // Speaks one word through the dialog's speaker and waits for TTS1's OnAudioStop, so the voice
+    // must work while the dialog is open.
+    void SayAWord(const PronunciationLexicon::DialogRequest& request) {
+        ASSERT_NE(request.speaker, nullptr);
+        // Made just before the word, so only a stop that follows it ends the wait.
+        QSignalSpy stops(&driver_->TTS1, &TTTS::OnAudioStop);
+        request.speaker->sayWithLexicon(QStringLiteral("Nguyen."));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stops.count() > 0; }, kSpeechTimeoutMs));
+    }
+};
+
 }  // namespace
 
 // An active TTS1 blocks the launch completely: no info signal, no dialog, no message. The maker is
@@ -268,34 +309,28 @@
     EXPECT_EQ(file.readAll(), written) << "the earlier file is left alone";
 }
 
-TEST_F(Launch, WithoutAMicrosoftEngineTheDefaultVoiceOpensTheProgramsDialog) {
-    Start({});  // the installed engines only
-    SKIP_WITHOUT_SOUND_DEVICE();
-    // The rest relies on no installed engine having that maker; an installation that has one fails
-    // here.
-    ASSERT_EQ(driver_->Catalogue.engines.FindEngineByName(QStringLiteral("Microsoft")), nullptr);
-    prefs_.ShowPronEditWarning = true;
-
+TEST_F(LaunchWithInstalledEngines, AMissingOrUnimplementedDialogIsToldWithTheEnginesName) {
+    const QString noDialog = QStringLiteral(
+        "The ShowLexiconDlg function is not implemented in the eSpeak NG engine");
     // No dialog of the program's: the engine answers as the service does.
-    prefs_.TTS_DefaultVoiceName = kEspeakVoice;
-    LaunchEditor();
-    EXPECT_EQ(told_.errors,
-              QStringList{QStringLiteral(
-                  "The ShowLexiconDlg function is not implemented in the eSpeak NG engine")});
-    EXPECT_FALSE(driver_->TTS1.Active());
-
-    // The program's dialog, which tries a word with the voice while it is open.
-    QSignalSpy stops(&driver_->TTS1, &TTTS::OnAudioStop);
-    // This hook speaks one word through the request's speaker and waits for TTS1's OnAudioStop, so
-    // the voice must work while the dialog is open.
-    PronunciationLexicon::setDialog([&](const PronunciationLexicon::DialogRequest& request) {
-        calls_.push_back({request, driver_->TTS1.Active(), driver_->TTS1.ModeID()});
-        // Stops are counted before the call, so only the stop that follows this word ends the
-        // wait.
-        const qsizetype before = stops.count();
-        request.speaker->sayWithLexicon(QStringLiteral("Nguyen."));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stops.count() > before; }, kSpeechTimeoutMs));
-        return S_OK;
+    LaunchEditor();
+    EXPECT_EQ(told_.errors, QStringList{noDialog});
+    EXPECT_FALSE(driver_->TTS1.Active());
+
+    // A dialog that gives the same answer itself is told in the same words.
+    UseDialog(E_NOTIMPL);
+    told_.clear();
+    LaunchEditor();
+    EXPECT_EQ(calls_.size(), 1u) << "the program's dialog was asked";
+    EXPECT_EQ(told_.errors, QStringList{noDialog});
+    EXPECT_FALSE(driver_->TTS1.Active());
+    EXPECT_EQ(infos_, 0);
+}
+
+// The program's dialog tries a word with the default voice while it is open.
+TEST_F(LaunchWithInstalledEngines, TheDefaultVoiceOpensTheProgramsDialog) {
+    UseDialog(S_OK, [this](const PronunciationLexicon::DialogRequest& request) {
+        SayAWord(request);
     });
     // eSpeak is expected to accept phonemes and Flite not; each round clears told_ and calls_, so
     // the checks see a single launch.
@@ -314,6 +349,8 @@
         EXPECT_EQ(call.request.window, &window_);
         EXPECT_EQ(call.request.title, kTitle);
         EXPECT_NE(call.request.speaker, nullptr);
+        EXPECT_FALSE(call.request.voiceName.isEmpty());
+        EXPECT_EQ(call.request.voiceName, ModeName(call.mode));
         EXPECT_EQ(call.request.voiceLanguage, QStringLiteral("en-us"));
         EXPECT_EQ(call.request.acceptsPhonemes, v.phonemes);
         EXPECT_TRUE(call.active);
@@ -328,3 +365,40 @@
     EXPECT_FALSE(QTest::qWaitFor([this] { return completions_ > 0; }, 1500))
         << "what the dialog says is no reading";
 }
+
+// The open dialog keeps TTS1 active, so asking for the editor again must leave it alone.
+TEST_F(LaunchWithInstalledEngines, ASecondLaunchWhileTheDialogIsOpenDoesNothing) {
+    UseDialog(S_OK, [this](const PronunciationLexicon::DialogRequest&) {
+        // Only the first dialog launches again, so a launch that got through would not recurse
+        // without end.
+        if (calls_.size() == 1) {
+            LaunchEditor();
+            EXPECT_TRUE(driver_->TTS1.Active()) << "the open dialog keeps its voice";
+        }
+    });
+    LaunchEditor();
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(driver_->TTS1.Active());
+
+    // Once closed, the dialog can be opened again.
+    LaunchEditor();
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(told_.all, QStringList{});
+}
+
+// What the dialog says is no reading, but a reading that follows it is one again.
+TEST_F(LaunchWithInstalledEngines, AReadingAfterTheDialogCompletes) {
+    UseDialog(S_OK, [this](const PronunciationLexicon::DialogRequest& request) {
+        SayAWord(request);
+    });
+    LaunchEditor();
+    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_EQ(completions_, 0);
+
+    const QString wave = dir_.filePath(QStringLiteral("later.wav"));
+    ASSERT_TRUE(driver_->PlayToFileInit(kEspeakVoice, wave));
+    ASSERT_TRUE(driver_->PlayTextToFile(kEspeakVoice, QStringLiteral("Read after the dialog.")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return completions_ == 1; }, kSpeechTimeoutMs));
+    driver_->TTS1.SetActive(false);
+    EXPECT_GT(QFile(wave).size(), 1000) << "the reading went into the file";
+}
